The command-line error tests try the mistakes that any command can meet on just a few commands: an unknown option, a stray word, and --quiet, --verbose and --debug given together. If restore, verify or an expire or configure command answered with the wrong usage text or hint, the tests could miss it. Please cover these mistakes systematically across the main working commands, along with acceptance of the hidden --test-suffix option there. Also check both ends of the per-host process limit on backup and promote. Failure output should show an argument containing a blank unambiguously.

The table of error cases is built one command line at a time, and each row pairs a set of arguments with the message it must produce. That works well for messages that belong to one command. It works less well for mistakes that have nothing to do with a particular command, because such a rule is tried wherever somebody happens to write a row. The unknown-option rows, for instance, use backup for --version and -x and the group monitor for --nope, while restore, verify and the expire commands have no such row.

This matters because the expected output depends on the command even when the message does not. After an unknown option, the parser prints the usage text of the command that was named, unless that command is a group. If expire restore-points were wired to the usage text of expire backup, the message line would still be right, and no unknown-option row would notice. The same holds for a stray word, where the hint has to carry the full path of the command.

I could simply write more rows. For eight commands and seven kinds of mistake, that means 56 rows, nearly all of them copies of each other, and a ninth command would need seven more. I prefer a second parameterised suite, CommandRulesTest, whose parameter is a command instead of a command line. Each rule is then written once as a test body, and a new command costs one entry.

The comparison itself should not be duplicated. Today it sits in the body of the PrintsErrorAndExitsWithTwo test, which reads its row from GetParam and runs it. I turn that body into a function, ExpectRefused, that takes an ErrorCase, and the old test becomes a single call to it. The rows keep every check they have, and the new suite gets the same status, output and usage comparisons without a second copy.

Moving the checks into a function has one consequence. Several command lines can now run within one test, so a failure has to say which of them it belongs to. The function therefore opens with a SCOPED_TRACE of the command line. An ASSERT inside it returns from the function only, so a loop in the caller goes on to its next command line, which is what I want here.

The trace needs a readable form of the arguments, and the present PrintTo does not quite give one. It writes each argument followed by a blank, so the single argument 2022-11-22 14:00:00 comes out exactly like two arguments. The new CommandLine function starts with savr and puts an argument in single quotes when it is empty or has a blank inside. That argument then prints as '2022-11-22 14:00:00', and both PrintTo overloads and the trace use the same form.

Each command in the new suite carries a set of options besides its path. They are there so that the added mistake is the only one on the line. With expire backup and no options, a conflict between --quiet and --debug would compete with a missing label, and the result would depend on the order of the parser's checks. With --backup-label 20220919-122516F and --force present, the conflict is the only thing left to report. Promote gets an empty set, since it probably needs no option at all.

Take expire backup with those two options followed by --nope. Under the present lines nothing runs this. Under the new lines, UnknownOptionPrintsOwnUsage expects status 2, an empty standard output, and on standard error "Error: unknown flag: --nope" followed by the usage part of expire_backup.txt. The usage text of any other command fails the comparison, because the whole output is compared.

For a stray word I place extra directly after the path, as the existing backup row does. For configure restore the arguments become configure restore extra and then its options, and the message must be: unknown subcommand "extra" for "savr configure restore", with the hint Run 'savr configure restore --help' for usage. The path in the message comes from CommandLine applied to the words of the command, none of which needs quotes. The usage file is empty for this case, so any usage text in the output is a failure.

That wording already stands in seven rows, always with the word once and the path twice. Writing it out an eighth time in the new suite would be awkward, so a small UnknownSubcommand function builds it and the seven rows use it too. The expected strings stay the same: for info foo it still yields the message for "savr info" and the hint with savr info --help. It also makes it harder to mistype one of the two copies of a long path such as savr configure backup pgbackrest-stanza.

The output options form one exclusive group of three, so I try all three pairs and the full set. I type them in an order that differs from the sorted one, which lets the test pin down the sorting as well: --verbose --quiet has to be reported as [quiet verbose], and --debug --verbose --quiet as [debug quiet verbose]. The group itself is always listed as [quiet verbose debug].

The hidden --test-suffix option is awkward to test on a working command, because a line that parses would start real work. I get around that by following --test-suffix t1 with --nope. The message must name --nope, so a command that did not know --test-suffix would give itself away, provided the parser stops at the first unknown option, as it probably does. The test on info stays as it is, and its comment now points to the suite that covers the working commands.

Some commands do not fit the new suite. For info backup, create-restore-point and configure backup pgbackrest, I am not sure which options make a command line complete, so I give them plain rows with --nope only. An unknown option is already reported for backup --version, where the type is missing as well, so these rows need no further options. The groups info and expire get a row each beside monitor, with no usage text expected.

The per-host limit gets two more rows instead of a place in the suite. The present rows try 0 on backup and 1000 on promote, so each command sees one end of the range from 1 to 999. Adding 1000 on backup and 0 on promote closes that, and the promote row also puts the option after the command, where the existing one has it in front. I leave the limit out of the shared rules because I would still have to check that the other commands enforce it at the same point. For the suite, the case name comes from the usage file without its extension, so a failure reads as configure_backup instead of a bare number.

@@ -1,6 +1,7 @@
 // Command-line errors: "Error: " and the message on standard error, the
 // command's usage text after it where the parser prints one, status 2, and
-// no work done.
+// no work done. Mistakes that do not depend on one command's own options are
+// also tried on each of the main working commands in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +33,27 @@
   std::string trailer = "";  // lines after the message when there is no usage
 };
 
+// The command line for failure messages. An argument that is empty or has a blank inside, such as
+// 2022-11-22 14:00:00, stands in single quotes, so it cannot be taken for two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "savr";
+  for (const std::string& arg : args) {
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
-// parameter of a failing case. Arguments are not quoted, so one with a blank inside, such as
-// 2022-11-22 14:00:00, looks like two.
-void PrintTo(const ErrorCase& c, std::ostream* os) {
-  for (const std::string& arg : c.args) *os << arg << ' ';
-}
-
-class CommandLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-// Runs the row's command line once and compares status and both outputs. Standard error is either
+// parameter of a failing case.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+// Runs the case's command line once and compares status and both outputs. Standard error is either
 // compared whole with the assembled text or, where some wording is left open, checked at its
 // start, at its end and for the place of the usage text.
-TEST_P(CommandLineErrorTest, PrintsErrorAndExitsWithTwo) {
-  const ErrorCase& c = GetParam();
+void ExpectRefused(const ErrorCase& c) {
+  // One test may try several command lines, so each failure names its own.
+  SCOPED_TRACE(CommandLine(c.args));
   testing::SavrRun run = RunSavr(c.args);
   EXPECT_EQ(run.status, 2);
   // Holds for rows with usage text as well: after an error the usage goes to standard error.
@@ -81,6 +89,16 @@
   EXPECT_EQ(run.err.find("not available yet"), std::string::npos);
 }
 
+class CommandLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CommandLineErrorTest, PrintsErrorAndExitsWithTwo) { ExpectRefused(GetParam()); }
+
+// Message for a stray word after a command below the root. The command is given with its full
+// path, such as savr configure backup, which the hint repeats.
+std::string UnknownSubcommand(const std::string& word, const std::string& command) {
+  return "unknown subcommand \"" + word + "\" for \"" + command + "\"\nRun '" + command + " --help' for usage.";
+}
+
 // Trailer for words that are unknown directly below the root. Rows for deeper commands carry their
 // hint, with the command's full path, inside the message instead.
 const std::string kRootHint = "Run 'savr --help' for usage.\n";
@@ -101,40 +119,26 @@
                   "",
                   kRootHint},
         // Positional arguments to leaves and groups: no usage text.
-        ErrorCase{{"backup", "extra", "-t", "full"},
-                  "unknown subcommand \"extra\" for \"savr backup\"\nRun 'savr backup --help' for usage.",
+        ErrorCase{{"backup", "extra", "-t", "full"}, UnknownSubcommand("extra", "savr backup"), true, ""},
+        ErrorCase{{"configure", "backup", "pgbackrest-stanza", "x"},
+                  UnknownSubcommand("x", "savr configure backup pgbackrest-stanza"),
                   true,
                   ""},
-        ErrorCase{{"configure", "backup", "pgbackrest-stanza", "x"},
-                  "unknown subcommand \"x\" for \"savr configure backup pgbackrest-stanza\"\nRun 'savr configure "
-                  "backup pgbackrest-stanza --help' for usage.",
-                  true,
-                  ""},
-        ErrorCase{{"read-replica", "enable", "now"},
-                  "unknown subcommand \"now\" for \"savr read-replica enable\"\nRun 'savr read-replica enable "
-                  "--help' for usage.",
-                  true,
-                  ""},
-        ErrorCase{{"info", "foo"},
-                  "unknown subcommand \"foo\" for \"savr info\"\nRun 'savr info --help' for usage.",
-                  true,
-                  ""},
-        ErrorCase{{"expire", "backups"},
-                  "unknown subcommand \"backups\" for \"savr expire\"\nRun 'savr expire --help' for usage.",
-                  true,
-                  ""},
+        ErrorCase{{"read-replica", "enable", "now"}, UnknownSubcommand("now", "savr read-replica enable"), true, ""},
+        ErrorCase{{"info", "foo"}, UnknownSubcommand("foo", "savr info"), true, ""},
+        ErrorCase{{"expire", "backups"}, UnknownSubcommand("backups", "savr expire"), true, ""},
         // The mistyped subcommand is named before the option groups are checked.
-        ErrorCase{{"info", "foo", "--quiet", "--debug"},
-                  "unknown subcommand \"foo\" for \"savr info\"\nRun 'savr info --help' for usage.",
-                  true,
-                  ""},
-        ErrorCase{{"--verbose", "monitor", "bakup", "--debug"},
-                  "unknown subcommand \"bakup\" for \"savr monitor\"\nRun 'savr monitor --help' for usage.",
-                  true,
-                  ""},
+        ErrorCase{{"info", "foo", "--quiet", "--debug"}, UnknownSubcommand("foo", "savr info"), true, ""},
+        ErrorCase{{"--verbose", "monitor", "bakup", "--debug"}, UnknownSubcommand("bakup", "savr monitor"), true, ""},
         // Unknown options and bad values: the usage text follows.
         ErrorCase{{"backup", "--version"}, "unknown flag: --version", true, "backup.txt"},
         ErrorCase{{"backup", "-t", "full", "-x"}, "unknown shorthand flag: 'x' in -x", true, "backup.txt"},
+        ErrorCase{{"info", "backup", "--nope"}, "unknown flag: --nope", true, "info_backup.txt"},
+        ErrorCase{{"create-restore-point", "--nope"}, "unknown flag: --nope", true, "create_restore_point.txt"},
+        ErrorCase{{"configure", "backup", "pgbackrest", "--nope"},
+                  "unknown flag: --nope",
+                  true,
+                  "configure_backup_pgbackrest.txt"},
         ErrorCase{{"backup", "--type"}, "flag needs an argument: --type", true, "backup.txt"},
         ErrorCase{{"backup", "-t", "Full"},
                   "invalid argument \"Full\" for \"-t, --type\" flag: must be 'full', 'incremental'/'incr'",
@@ -158,6 +162,14 @@
                   "max-processes-per-host is out of range, should be from 1 to 999",
                   true,
                   "backup.txt"},
+        ErrorCase{{"backup", "-t", "full", "--max-processes-per-host", "1000"},
+                  "max-processes-per-host is out of range, should be from 1 to 999",
+                  true,
+                  "backup.txt"},
+        ErrorCase{{"promote", "--max-processes-per-host=0"},
+                  "max-processes-per-host is out of range, should be from 1 to 999",
+                  true,
+                  "promote.txt"},
         ErrorCase{{"--max-processes-per-host=1000", "promote"},
                   "max-processes-per-host is out of range, should be from 1 to 999",
                   true,
@@ -244,7 +256,93 @@
                   true,
                   "expire_restore_points.txt"},
         // Groups never print their usage text.
+        ErrorCase{{"info", "--nope"}, "unknown flag: --nope", true, ""},
+        ErrorCase{{"expire", "--nope"}, "unknown flag: --nope", true, ""},
         ErrorCase{{"monitor", "--nope"}, "unknown flag: --nope", true, ""}));
+
+// One working command with options that satisfy its required options and option groups, so that
+// whatever a test adds is the only mistake on the command line.
+struct CommandCase {
+  std::vector<std::string> path;     // the words after savr that name the command
+  std::vector<std::string> options;  // empty: the command needs none
+  std::string usage_file;            // help file of the command
+};
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << CommandLine(Joined(c.path, c.options)); }
+
+// The usage file without its extension, such as configure_backup, names the case.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  const std::string& file = info.param.usage_file;
+  return file.substr(0, file.rfind('.'));
+}
+
+class CommandRulesTest : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  // The command with its options and, after them, the words that make it wrong.
+  static std::vector<std::string> With(const std::vector<std::string>& wrong) {
+    return Joined(Joined(GetParam().path, GetParam().options), wrong);
+  }
+};
+
+TEST_P(CommandRulesTest, UnknownOptionPrintsOwnUsage) {
+  ExpectRefused(ErrorCase{With({"--nope"}), "unknown flag: --nope", true, GetParam().usage_file});
+}
+
+TEST_P(CommandRulesTest, ExtraWordPrintsHintWithoutUsage) {
+  const CommandCase& c = GetParam();
+  // No word of a path needs quotes, so CommandLine gives the full path as the message has it.
+  ExpectRefused(ErrorCase{Joined(Joined(c.path, {"extra"}), c.options),
+                          UnknownSubcommand("extra", CommandLine(c.path)),
+                          true,
+                          ""});
+}
+
+TEST_P(CommandRulesTest, OutputOptionsExcludeEachOther) {
+  struct Given {
+    std::vector<std::string> options;  // as typed, not in sorted order
+    std::string sorted;                // as the message lists them
+  };
+  const std::vector<Given> cases = {
+      {{"--quiet", "--debug"}, "debug quiet"},
+      {{"--verbose", "--debug"}, "debug verbose"},
+      {{"--verbose", "--quiet"}, "quiet verbose"},
+      {{"--debug", "--verbose", "--quiet"}, "debug quiet verbose"},
+  };
+  for (const Given& given : cases) {
+    ExpectRefused(ErrorCase{With(given.options),
+                            "if any flags in the group [quiet verbose debug] are set none of the others can be; [" +
+                                given.sorted + "] were all set",
+                            true,
+                            GetParam().usage_file});
+  }
+}
+
+TEST_P(CommandRulesTest, HiddenTestSuffixIsParsed) {
+  // The unknown option after it keeps the command from doing any work. The message must name that
+  // one and not --test-suffix.
+  ExpectRefused(
+      ErrorCase{With({"--test-suffix", "t1", "--nope"}), "unknown flag: --nope", true, GetParam().usage_file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandRulesTest,
+    ::testing::Values(
+        CommandCase{{"backup"}, {"-t", "full"}, "backup.txt"},
+        CommandCase{{"restore"}, {"-t", "full", "--restore-point", "latest"}, "restore.txt"},
+        CommandCase{{"verify"}, {"--restore-point", "latest"}, "verify.txt"},
+        CommandCase{{"promote"}, {}, "promote.txt"},
+        CommandCase{{"configure", "backup"}, {"--config-file", "a.yml"}, "configure_backup.txt"},
+        CommandCase{{"configure", "restore"},
+                    {"--config-file", "c.yml", "--recovery-cluster-config-file", "r.yml"},
+                    "configure_restore.txt"},
+        CommandCase{{"expire", "backup"}, {"--backup-label", "20220919-122516F", "--force"}, "expire_backup.txt"},
+        CommandCase{{"expire", "restore-points"}, {"--backup-label", "L", "--force"}, "expire_restore_points.txt"}),
+    CaseName);
 
 TEST(CommandLineTest, VersionAndBareRootSucceed) {
   // The option works at the root, while backup --version is refused above as an unknown flag. The
@@ -260,7 +358,8 @@
 
 TEST(CommandLineTest, HiddenTestSuffixIsAcceptedByEveryCommand) {
   // Without a subcommand, info prints its help and succeeds, so the option can be shown to parse
-  // without any real work. The text must equal the one expected for info --help.
+  // without any real work. The text must equal the one expected for info --help. CommandRulesTest
+  // tries the option on the working commands.
   testing::SavrRun run = RunSavr({"info", "--test-suffix", "t1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, testing::ExpectedHelp("info.txt"));
